The saved-look tests prove that numbers outside the dress list are skipped, but they never store the numbers at its two ends. They also never store the first hair style or the first leg colour. A start-up that refused dress 6, or took the wrong entry for item 1, would still pass. Please cover each dress from 1 to 6, hair style 1 with leg colour 1, and a dress stored with nothing else. The check that restoring writes nothing to the settings runs only for a new player. It should also hold for a full stored look and for out-of-range numbers.

The tests store item numbers in the settings, call `start()` and compare the character's objects with what those numbers should produce. The out-of-range case is thorough on the refusing side: its comment says the dress list runs from 1 to 6, and it tries 0 and 7 just outside the ends, then -5 and 1000 further out. The accepting side has no counterpart, so the range is pinned from one direction only.

That matters because a range check usually breaks by one. Suppose the restore compares with less-than at the upper end where it needs less-than-or-equal. With `dressid` at 7 it still skips the item and still logs the line, so the out-of-range case passes. With `dressid` at 6 it leaves the player without the dress they chose, and no case stores a 6. The same holds at the bottom, where a check that refuses 1 still refuses 0 correctly.

I want a case that walks the dress numbers from 1 to 6, with a new fixture for each. It expects `Dress` to be active and `DressLayer` to show the sprite whose id ends in that number. It also expects the skip line for that number to be absent from the log. For `dressid` 6 that means `boutique/dress/6` and no line saying that 6 is not an item. Walking all six costs little more than storing the two ends, and it also catches two dresses swapped in the middle of the list.

The absent log line is worth its own check. A restore could put the dress on and still complain about it, which would make the log useless for spotting damaged settings. The text is the same one the out-of-range case expects to be present, so the two cases together say that the line appears for a refused number and not for an accepted one. `logged` matches a whole line exactly, so I build the text from the same pieces.

The second gap is the conversion from a stored number to a list index. The full-look case ends with `ChangeSet` at 1 and the leg colour equal to `ChangeLegColor[1]`, where `legsid` is 2. Item 1 is the interesting neighbour, because it must land on index 0. If some path forgot to subtract 1 for the lowest number, or treated index 0 as nothing chosen, the present checks would not notice.

So a new case stores `hairid` 1 and `legsid` 1. It expects `HairChosen` to be 1, `ChangeSet` to be 0 and the left leg to have `ChangeLegColor[0]`. `ChangeSet` is declared with 0 as its default, so that check alone would also pass if nothing had been restored. For that reason the case also requires `Styled` to be active with `hair/style/1/frame/4`, and `PlainBack` to carry `hair/plain/a/1`. The frame is 4 because a style is combed in exactly four frames and the last one is the finished style.

The third gap is independence between keys. A player who has visited only one salon probably has only that one key stored, which is a state between the full look and empty settings. I store `dressid` 2 on its own and expect the dress to be on, while the lips stay hidden, the plain hair stays visible, the left shoe stays at number 1 and `HairChosen` stays at -1. The hair case checks the other direction by expecting no dress. A restore that stopped at the first missing key, or reused the previous key's number, would fail one of these.

The last gap concerns writes. The new-player case already asserts that the settings are empty after `start()`, with the message that the restore writes nothing. Empty settings are the weakest input for that claim, because there is nothing to copy back, correct or delete. A restore that clamped a `dressid` of 1000 to 6 and saved it, or erased the bad key, would still satisfy it. Settings belong to the player, so I want the same promise checked when they hold something.

For this I take `settings().all()` just before `start()` and compare it with a second call afterwards, both in the full-look case and in each pass of the out-of-range case. `all()` returns every key and value sorted by key, so plain equality catches a changed number, a lost key and an extra key alike. Comparing individual keys with `getInt` would miss an unexpected new one. In the out-of-range case I compare before the clock advances, so that the check concerns the restore and not whatever the next scene may do.

I considered a shared helper that takes a list of keys and numbers and writes them. The new cases store one or two keys each, so direct `setInt` calls are shorter and match the out-of-range case. I also considered adding 1 and 6 to the out-of-range loop with a flag for the expected outcome, but that would mix two opposite expectations in one body and blur what a failure means. Separate cases have names that state the rule they protect.

The comment at the top of the tests lists what the cases cover, so it has to mention single items and the dress numbers too. No game code needs to change, since these expectations follow the numbering and the sprite ids that the suite already relies on. Most of the loop checks carry the item number or the bad value in their output, directly or through the expected sprite id, so a failure in one of those shows which pass broke.

@@ -1,9 +1,9 @@
 /*
  * Stores item choices in the settings, starts the game and reads the character's objects back, to
  * prove that start-up alone applies the look. Settings must be written before start(), because the
- * look is checked straight after it. The cases cover a full stored look, empty settings and
- * numbers outside the item range. They share one path prefix and a helper that turns an object
- * into the id of its sprite.
+ * look is checked straight after it. The cases cover a full stored look, the first hair style and
+ * leg colour, every dress, a dress stored alone, empty settings and numbers outside the item
+ * range. They share one path prefix and a helper that turns an object into the id of its sprite.
  */
 #include "engine/render/sprite_renderer.h"
 #include "game/app/game_manager.h"
@@ -38,6 +38,7 @@
                               {"legsid", 2}}) {
         game.settings().setInt(key, value);
     }
+    const auto before = game.settings().all();
     game.start();
     EXPECT_TRUE(game.object(girl + "BoutiqueItems/Dress").activeSelf());
     EXPECT_EQ(spriteOf(game, girl + "BoutiqueItems/Dress/DressLayer"), "boutique/dress/3");
@@ -61,6 +62,26 @@
     EXPECT_EQ(rig.get<game::AnimationSetController>()->ChangeSet, 1);
     auto& legs = *game.object(girl + "LeftLeg/LeftLegMesh").get<eng::SpriteMesh>();
     EXPECT_EQ(legs.color, GameManager::instance->Controller->ChangeLegColor[1]);
+    EXPECT_EQ(game.settings().all(), before) << "the restore writes nothing";
+}
+
+TEST(SavedLook, TheFirstHairStyleAndLegColourComeFromTheStartOfTheirLists)
+{
+    GameFixture game;
+    game.settings().setInt("hairid", 1);
+    game.settings().setInt("legsid", 1);
+    game.start();
+    // ChangeSet is 0 before any restore as well, so the sprites and HairChosen have to show that
+    // the style was really applied.
+    EXPECT_TRUE(game.object(girl + "HairItems/HairRig/Styled").activeSelf());
+    EXPECT_EQ(spriteOf(game, girl + "HairItems/HairRig/Styled"), "hair/style/1/frame/4");
+    EXPECT_EQ(spriteOf(game, girl + "HairItems/HairRig/PlainBack"), "hair/plain/a/1");
+    EXPECT_EQ(GameManager::instance->HairChosen, 1);
+    auto& rig = game.object(girl + "HairItems/HairRig");
+    EXPECT_EQ(rig.get<game::AnimationSetController>()->ChangeSet, 0);
+    auto& legs = *game.object(girl + "LeftLeg/LeftLegMesh").get<eng::SpriteMesh>();
+    EXPECT_EQ(legs.color, GameManager::instance->Controller->ChangeLegColor[0]);
+    EXPECT_FALSE(game.object(girl + "BoutiqueItems/Dress").activeSelf()) << "no dress is stored";
 }
 
 TEST(SavedLook, ANewPlayerKeepsTheDefaultLook)
@@ -76,6 +97,35 @@
     EXPECT_TRUE(game.engine().settings().all().empty()) << "the restore writes nothing";
 }
 
+TEST(SavedLook, EveryDressInTheListIsPutOnWithoutASkipLine)
+{
+    // The accepted side of the range whose outside is covered below: 1 and 6 are its two ends.
+    for (int item = 1; item <= 6; ++item) {
+        GameFixture game;
+        game.settings().setInt("dressid", item);
+        game.start();
+        EXPECT_TRUE(game.object(girl + "BoutiqueItems/Dress").activeSelf()) << item;
+        EXPECT_EQ(spriteOf(game, girl + "BoutiqueItems/Dress/DressLayer"),
+                  "boutique/dress/" + std::to_string(item));
+        EXPECT_FALSE(game.logged("Saved look: dressid = " + std::to_string(item) +
+                                 " is not an item (1 to 6); skipped"));
+    }
+}
+
+TEST(SavedLook, ADressStoredAloneLeavesTheRestAtTheDefaultLook)
+{
+    GameFixture game;
+    game.settings().setInt("dressid", 2);
+    game.start();
+    EXPECT_TRUE(game.object(girl + "BoutiqueItems/Dress").activeSelf());
+    EXPECT_EQ(spriteOf(game, girl + "BoutiqueItems/Dress/DressLayer"), "boutique/dress/2");
+    EXPECT_FALSE(game.object(girl + "MakeupItems/Lips").activeSelf());
+    EXPECT_TRUE(game.object(girl + "HairItems/HairRig/PlainBack").activeSelf());
+    EXPECT_FALSE(game.object(girl + "HairItems/HairRig/Styled").activeSelf());
+    EXPECT_EQ(spriteOf(game, girl + "LeftShoe"), "boutique/shoe/left/1");
+    EXPECT_EQ(GameManager::instance->HairChosen, -1);
+}
+
 TEST(SavedLook, ValuesOutsideTheirListAreSkippedWithALogLineAndStartUpCompletes)
 {
     // The dress list runs from 1 to 6, so 0 and 7 sit just outside its two ends, while -5 and 1000
@@ -87,11 +137,13 @@
         game.settings().setInt("dressid", bad);
         game.settings().setInt("hairid", bad);
         game.settings().setInt("shoeid", 3);
+        const auto before = game.settings().all();
         game.start();
         EXPECT_FALSE(game.object(girl + "BoutiqueItems/Dress").activeSelf()) << bad;
         EXPECT_FALSE(game.object(girl + "HairItems/HairRig/Styled").activeSelf()) << bad;
         EXPECT_EQ(GameManager::instance->HairChosen, -1) << bad;
         EXPECT_EQ(spriteOf(game, girl + "LeftShoe"), "boutique/shoe/left/3") << "good keys still apply";
+        EXPECT_EQ(game.settings().all(), before) << "a skipped number stays stored: " << bad;
         EXPECT_TRUE(game.logged("Saved look: dressid = " + std::to_string(bad) +
                                 " is not an item (1 to 6); skipped"));
         game.advance(3.1f);
